The default radiologist tests should show that typing a last name costs no code search. Today the look-up test compares the boxes only after the last name has been validated, so a search started by a keystroke would leave the same boxes and go unnoticed. Pin down that typing, correcting and retyping a name start no search, and that validating the corrected name starts exactly one.

The expensive step in this window is the code search, which probably queries the doctors' table and may put a list in front of the user. Typing in `txtSname` is the path that runs most often, so a search per key would multiply that cost by the length of the name. The look-up test types `c.typed`, calls `txtSname_Validate()` and then compares `boxes(w)` with `c.boxes`. Nothing is checked between the typing and the validation, so the test doesn't say which of the two triggered the search.

For the typed text "cruz", suppose the window searched as soon as the box held "CRUZ" and the validation then found nothing left to do. The boxes would still read D2, CRUZ, JUAN, LUNA, and the present comparison would pass. The test probably also counts the searches once the window has closed, but a total of one can't tell a search started by a key from one started by leaving the box. Checking that `codeSearch->calls` is empty straight after the typing makes that same input fail at the right moment.

That check runs after all the keys of a case have been sent, and the box is cleared from code beforehand. It doesn't say which key is at fault, and it doesn't cover typing over a name already shown. I therefore also want a separate test that selects the name the window opened on and sends c, r, u, z, e one at a time, expecting no search after each key. "CRUZE" suits this because the box passes through "CRUZ", a name the fake search answers, so an eager search would have something to find. `SCOPED_TRACE` names the key in a failure.

Corrections matter as much as first typing. A backspace turns "CRUZE" into "CRUZ", and the boxes should then hold only that name, with the code and the other names empty and still no search. `txtSname_Validate()` then brings the count to one and fills in the doctor. Typing "cruze" over that pick must leave the count at one. I read that last count before `cmdClose` is clicked, because closing with a name that was never looked up might validate the box, and this test shouldn't depend on that.

I prefer counting searches to measuring time: a timing limit would vary with the machine, while the count is exact and describes the cost that matters. I also call the validation directly instead of moving the focus, as the look-up test does, so the test doesn't need an active window. The window itself needs no change, since its last name is meant to be looked up when the box is left. These checks guard that behaviour against a later search-as-you-type or an extra look-up hooked to the text changing.

@@ -157,6 +157,9 @@
             // case expects. It is the typing in the other cases that drops them.
             w.txtSname->clear();
             QTest::keyClicks(w.txtSname, QLatin1String(c.typed));     // typed in capitals
+            // Counted before the box is left: afterwards a search started by a key would look the
+            // same as the one that leaving the box starts.
+            EXPECT_EQ(codeSearch->calls.size(), 0u);
             w.txtSname_Validate();
             EXPECT_EQ(boxes(w), c.boxes);
             w.cmdClose->click();
@@ -167,6 +170,32 @@
             EXPECT_EQ(codeSearch->calls.front().kind, 1);
         }
     }
+}
+
+// The code search is the costly step of the window, so typing must not start it, neither over the
+// doctor shown at the opening nor over a pick. Only leaving the box does.
+TEST_F(DbDefaultRadio, NoKeyTypedInTheLastNameStartsASearch)
+{
+    open([this](frmDefaultRadio &w) {
+        w.txtSname->selectAll();
+        // On its way to "CRUZE" the box holds "CRUZ", a name the search has an answer for.
+        for (const char key : {'c', 'r', 'u', 'z', 'e'}) {
+            SCOPED_TRACE(key);
+            QTest::keyClick(w.txtSname, key);
+            EXPECT_EQ(codeSearch->calls.size(), 0u);
+        }
+        QTest::keyClick(w.txtSname, Qt::Key_Backspace);
+        EXPECT_EQ(boxes(w), (QStringList{"", "CRUZ", "", ""}));
+        EXPECT_EQ(codeSearch->calls.size(), 0u);
+        w.txtSname_Validate();
+        EXPECT_EQ(codeSearch->calls.size(), 1u);
+        EXPECT_EQ(boxes(w), (QStringList{"D2", "CRUZ", "JUAN", "LUNA"}));
+        w.txtSname->selectAll();
+        QTest::keyClicks(w.txtSname, "cruze");
+        // Counted before the window closes, since closing may count as leaving the box.
+        EXPECT_EQ(codeSearch->calls.size(), 1u);
+        w.cmdClose->click();
+    });
 }
 
 TEST_F(DbDefaultRadio, EnterInTheLastNameMovesOnAndLooksTheDoctorUp)
